The tests that load their own settings text clean up with a `BuildSettings::Reset()` on their last line. Two of them check `Load` with `ASSERT_TRUE`, which leaves the test on failure, so the reset is skipped and the class-wide settings stay as that test left them. One failure can then cause misleading ones in later tests.

A test that loads its own text should leave no settings behind, however it ends and whether its text was accepted or rejected. Pin this with a test showing that the shipped values are back afterwards.

`BuildSettings` holds its values class-wide, so whatever one test loads is still there for the next test in the same process. The tests that write their own text deal with this by hand: `BuildSettings::Reset()` before the `SettingsFile` is made, and `BuildSettings::Reset()` again as the last statement. The first call protects the test itself. The second protects whatever runs after it, and that is the weak one.

The weakness is that the last statement is not always reached. `ABadSwitchNamesItsLineAndKeepsTheDefault` and `TheAdControllerTakesItsUnitIdsFromThem` both use `ASSERT_TRUE(BuildSettings::Load(f.path, error))`, and a failed ASSERT in GoogleTest returns from the test function on the spot. An exception thrown between the load and the end has the same effect. So the cleanup works while everything passes and fails when something breaks, which is when a clear result matters most.

Take the text `small_banner_id: shop/banner` with its two companions, and suppose a parser regression makes `Load` return false for it. Under the present lines the test returns at the ASSERT and the closing reset never runs. The header says that a malformed file leaves every value at its default, so a later `Get("second_ads_placement", "")` without its own reset probably yields an empty string instead of the shipped `Interstitial_Android`. That later test then fails for a reason that has nothing to do with its own subject. With the reset tied to scope, the same early return still forgets the settings, and the later lookup reads the shipped file.

The natural owner of the cleanup is `SettingsFile`. Each test that loads its own text already makes one, and it already cleans up its temporary directory when it goes. If its constructor resets before writing and its destructor resets again, the two manual calls around each use become redundant, and a new test with its own text gets the right behaviour without remembering anything. The destructor runs on a normal end, on an ASSERT return and while an exception unwinds the stack.

I considered two alternatives. Replacing ASSERT with EXPECT would let the last line run after a failed load, but the rest of the test would then check values that were never loaded, and an exception would still skip the reset. A GoogleTest fixture with `TearDown` would also work, but it would mean converting the `TEST` cases to `TEST_F`, and it would reset only once per test. The table test needs a reset for each row, and an object made inside the loop body gives that directly.

The order of events has to stay the same where it matters. In the tests with a `LevelWorld`, the `SettingsFile` is declared after `w`, so it is destroyed first and the settings are forgotten while the world still exists, just as the closing call does today. Inside `SettingsFile`, the destructor body runs before the `dir` member is destroyed, so the reset still comes before the directory disappears. In the constructor the reset comes before the text is written, and the stream is still a temporary that closes with its statement, so the comment on `path` stays true. I also delete the copy operations, because a copy would reset the settings at the end of its own lifetime and share a directory that the first destructor removes.

The ids that `AdManager` copies into its own static members are a separate matter. `BuildSettings::Reset()` does not claim to touch them, and `LevelWorld` is described as the place where the game's class-wide state is reset, so they are probably dealt with there. I keep this change to the settings themselves. The comment at the top of the tests does need new wording, since it tells each author to call `Reset` at both ends, and that is now needed only where no `SettingsFile` is involved.

The new test should pin the scope rule directly, without provoking a real assertion failure. It puts a `SettingsFile` in an inner block, loads it, leaves the block and then asks for `second_ads_placement`. With the text `second_ads_placement: from_test`, the lookup gives `from_test` inside the block and `Interstitial_Android` after it. If the destructor did not reset, the second lookup would still give `from_test`, so the test fails when the protection is lost.

The second row, `second_ads_placement: [from_test]`, is a list where a single value is expected, so `Load` returns false. This is the state that a failed ASSERT leaves behind, and after the block the shipped value must be back here too. For this row I check only the return value inside the block, because lookups after a rejected file are already covered by the table test. The new test uses a `LevelWorld`, since reading the shipped file probably depends on the content folder that it sets up.

@@ -1,8 +1,9 @@
 /*
  * Exercises the build settings read from YAML: lookups with defaults, errors for malformed input,
- * and the values AdManager takes from them. The settings are class-wide, so a test calls Reset
- * before it loads or reads anything, and the tests that load their own text call it again at the
- * end so that their values don't reach the next test.
+ * and the values AdManager takes from them. The settings are class-wide, so a test that loads its
+ * own text does it through SettingsFile, which forgets them when it is made and again when its scope
+ * ends: the values don't reach the next test. A test that reads the shipped file without one calls
+ * Reset first.
  */
 #include <fstream>
 
@@ -18,7 +19,14 @@
     // Built from dir, so dir has to be declared first. The stream in the constructor is a
     // temporary that closes with its statement, so the text is on disk before Load opens it.
     std::string path = dir.File("settings.yaml");
-    explicit SettingsFile(const std::string& text) { std::ofstream(path) << text; }
+    explicit SettingsFile(const std::string& text) {
+        BuildSettings::Reset();
+        std::ofstream(path) << text;
+    }
+    // Here and not on a test's last line, which a failed ASSERT or an exception never reaches.
+    ~SettingsFile() { BuildSettings::Reset(); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
 };
 
 TEST(BuildSettings, TheShippedFileGivesTheAdIds) {
@@ -43,7 +51,6 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        BuildSettings::Reset();
         SettingsFile f(r.text);
         std::string error;
         EXPECT_EQ(BuildSettings::Load(f.path, error), r.loads);
@@ -54,23 +61,46 @@
         EXPECT_EQ(BuildSettings::Get("rewarded_id", "default"), r.loads ? "shop/rewarded" : "default");
         EXPECT_EQ(BuildSettings::GetBool("ads_test_mode", true), !r.loads);
     }
-    BuildSettings::Reset();
+}
+
+// The end of the file's scope is all the cleanup there is, so it has to be enough both for a text
+// that was taken and for one that was rejected (what a failed ASSERT on Load leaves behind).
+TEST(BuildSettings, ATestsOwnFileLeavesNoSettingsBehind) {
+    LevelWorld w;
+    struct Row {
+        const char* text;
+        bool loads;
+    };
+    const Row rows[] = {
+        {"second_ads_placement: from_test\n", true},
+        {"second_ads_placement: [from_test]\n", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        {
+            SettingsFile f(r.text);
+            std::string error;
+            EXPECT_EQ(BuildSettings::Load(f.path, error), r.loads) << error;
+            if (r.loads) {
+                EXPECT_EQ(BuildSettings::Get("second_ads_placement", ""), "from_test");
+            }
+        }
+        // The shipped value: this lookup reads content/settings.yaml again.
+        EXPECT_EQ(BuildSettings::Get("second_ads_placement", ""), "Interstitial_Android");
+    }
 }
 
 TEST(BuildSettings, ABadSwitchNamesItsLineAndKeepsTheDefault) {
     LevelWorld w;
-    BuildSettings::Reset();
     SettingsFile f("package_id: x\nads_test_mode: sometimes\n");
     std::string error;
     ASSERT_TRUE(BuildSettings::Load(f.path, error));
     EXPECT_TRUE(BuildSettings::GetBool("ads_test_mode", true));
     EXPECT_EQ(w.log.Count(LogLevel::Error, "settings.yaml:2:16: ads_test_mode: expected true or false"), 1);
-    BuildSettings::Reset();
 }
 
 TEST(BuildSettings, TheAdControllerTakesItsUnitIdsFromThem) {
     LevelWorld w;
-    BuildSettings::Reset();
     SettingsFile f("small_banner_id: shop/banner\nsecond_ads_game_id: \"42\"\nads_test_mode: no\n");
     std::string error;
     ASSERT_TRUE(BuildSettings::Load(f.path, error)) << error;
@@ -80,7 +110,6 @@
     EXPECT_EQ(AdManager::_smallBannerId, "shop/banner");
     EXPECT_EQ(AdManager::_secondAdsGameId, "42");
     EXPECT_EQ(AdManager::_rewardedId, "barkvale/rewarded");  // not in the file: the default
-    BuildSettings::Reset();
 }
 
 }  // namespace
